When a picture is refused for being too large, the message gives only the picture's own width and height. It does not say what size would be accepted, so the user has to shrink the picture by trial and error, and the limit itself is not something they can easily look up. Please have the refusal also state a width and height that would be accepted, as close to the picture's proportions as whole pixels and the limit allow. The present wording should stay at the front of the message, and exactly the same pictures should be accepted and refused as today.

CheckPictureSize refuses a picture as too large in two situations: a side reaches 2^30 pixels, or the pixels at four bytes each need more than the limit from PictureBudget::MaxImageBytes. Both situations throw the same EPictureRefused text, which contains the width and height of the picture and nothing else. The function has everything needed to work out an acceptable size, but it discards that knowledge when it throws.

This matters because the text is meant for a person. The header promises that the reason for a refusal comes in words a person can act on, and the caller only adds the file's name. Being told that a picture is too large is a start, but the next step is to resize it in some other program, and that program asks for a width and a height. Those two numbers are what the message lacks.

I considered simply stating the limit in MiB. That would be less work, but it leaves the user to turn bytes into pixels and then split the pixels between two sides. It also misleads, because a user would compare the figure with the size of the file on disk, while the check concerns the decoded picture. A concrete width and height avoids both problems and covers the side check as well, where a byte limit explains nothing.

The calculation is a single scale factor applied to both sides. The number of available pixels divided by the number of pixels in the picture gives a ratio of areas, so its square root is the factor for each side. The side check gives a second factor, the longest allowed side divided by the longer side of the picture, and the smaller of the two factors applies. Rounding both sides down keeps the result within the limit in the ordinary case. I use double for this, because a picture refused for its sides may have a product that does not fit in 64 bits. The existing condition avoids that multiplication by testing the sides first, but the new calculation runs after exactly such a refusal.

Take a limit of 256 MiB, which is 67108864 pixels. A picture of 16384 x 16384 gives today "the picture is too large (16384 x 16384 pixels)". The factor is exactly one half, so the new text continues with "; it would fit at 8192 x 8192 pixels". A picture of 8193 x 8192 needs 268468224 bytes and is also refused today. For it the suggestion becomes 8192 x 8191, which needs 268402688 bytes and passes. Another size may come a pixel closer to the limit, but this one keeps the proportions and is certain to be accepted.

Very thin pictures need care. With the same limit, 100000000 x 1 has a factor of about 0.82, and the side of one pixel would round down to zero, which the function itself refuses as having no pixels. The shorter side therefore has to stay at one pixel at least. The scaled longer side would then be about 81920000, which is still too much, so I cap it at the available pixels divided by the shorter side. The suggestion becomes 67108864 x 1. The proportions are not kept there, but no narrower picture exists. The same cap also absorbs any rounding error in the double arithmetic.

A limit of zero means that only the side check applies, and the suggestion must respect that too. In that case I take the square of the longest allowed side as the number of available pixels, so the area never decides and the side factor does. A picture of 1073741824 x 100 is then told that 1073741823 x 99 would fit. It is an odd suggestion for an odd picture, but it is correct, and the calculation needs no separate branch for it.

The value 2^30 is at present a local constant inside CheckPictureSize, and the four bytes per pixel are a literal in the condition. The suggestion depends on both, and it would become wrong without any warning if one copy changed and the other did not. I therefore move them to file-level constants that the check and the calculation share. The condition keeps its form and its order, with the sides tested before the product, so the set of refused pictures does not change.

Callers need no change, since the signature and the exception type stay as they are. The check runs before anything is allocated, and the extra arithmetic happens only on the way to a refusal. The one visible difference is the longer message. Because the old text remains as its beginning, code that looks for that wording still finds it. Code that compares the whole message for equality would notice, and it is worth checking that no test does so.

A test should set the allocation limit explicitly instead of relying on Qt's default, and restore it afterwards. It should pin down the full text for 16384 x 16384 and for 8193 x 8192, and confirm that 8192 x 8192 still passes. It should include a thin picture in both orientations, so that a swapped width and height would show up. The most valuable check is to pass each suggested size back to CheckPictureSize and expect no exception, including with a limit of zero.

@@ -1,11 +1,28 @@
 // Telling the formats apart by their first bytes, and the size budget shared
-// by every decoder.
+// by every decoder, with the size that a picture beyond it could be reduced to.
 #include "platform/PictureDecoders.h"
 
 #include <QImageReader>
 #include <QIODevice>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Each side of a picture stays below this, whatever the limit in bytes.
+constexpr std::int64_t SideLimit = std::int64_t(1) << 30;
+// What a pixel costs in Format_RGB32 and Format_ARGB32.
+constexpr std::int64_t BytesPerPixel = 4;
+
+struct FittingSize {
+    std::int64_t Width;
+    std::int64_t Height;
+};
+
+} // namespace
 
 std::int64_t PictureBudget::MaxImageBytes()
 {
@@ -14,19 +31,48 @@
     return std::int64_t(QImageReader::allocationLimit()) * 1024 * 1024;
 }
 
+namespace {
+
+// A size that CheckPictureSize accepts under the given limit, for a picture that it refuses as
+// too large. It keeps the proportions as far as whole pixels allow.
+FittingSize SizeThatFits(std::int64_t width, std::int64_t height, std::int64_t limit)
+{
+    // Without a limit in bytes, the area is bounded only by the longest sides allowed.
+    const std::int64_t maxPixels = limit > 0 ? limit / BytesPerPixel : (SideLimit - 1) * (SideLimit - 1);
+    const std::int64_t longer = std::max(width, height);
+    const std::int64_t shorter = std::min(width, height);
+    // In double, because the sides may be so long that their product overflows 64 bits.
+    const double scale = std::min(std::sqrt(double(maxPixels) / double(longer) / double(shorter)),
+                                  double(SideLimit - 1) / double(longer));
+    // A very thin picture keeps a side of one pixel, and then the longer side has to give way:
+    // with a limit of 256 MiB, 100000000 x 1 becomes 67108864 x 1.
+    const std::int64_t newShorter = std::max(std::int64_t(1), std::int64_t(double(shorter) * scale));
+    const std::int64_t newLonger =
+        std::min({std::int64_t(double(longer) * scale), SideLimit - 1, maxPixels / newShorter});
+    return width >= height ? FittingSize{newLonger, newShorter} : FittingSize{newShorter, newLonger};
+}
+
+} // namespace
+
 void CheckPictureSize(std::int64_t width, std::int64_t height)
 {
     if (width <= 0 || height <= 0)
         throw EPictureRefused("the picture has no pixels");
     const std::int64_t limit = PictureBudget::MaxImageBytes();
-    // Each side is checked first, so the product cannot overflow.
-    const std::int64_t sideLimit = std::int64_t(1) << 30;
+    // Each side is checked against SideLimit first, so the product cannot overflow.
     // Sides below 2^30 keep width * height * 4 below 2^62. With a limit of 256 MiB, 8192 x 8192
     // needs exactly 268435456 bytes and passes, while 8193 x 8192 is refused. A limit of zero
     // leaves only the side check.
-    if (width >= sideLimit || height >= sideLimit || (limit > 0 && width * height * 4 > limit))
+    if (width >= SideLimit || height >= SideLimit || (limit > 0 && width * height * BytesPerPixel > limit)) {
+        const FittingSize fitting = SizeThatFits(width, height, limit);
         throw EPictureRefused(
-            QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(width).arg(height).toStdString());
+            QStringLiteral("the picture is too large (%1 x %2 pixels); it would fit at %3 x %4 pixels")
+                .arg(width)
+                .arg(height)
+                .arg(fitting.Width)
+                .arg(fitting.Height)
+                .toStdString());
+    }
 }
 
 std::optional<PictureFormat> SniffPictureFormat(const QByteArray& head)
